Several menu tests tap their way from scene to scene without checking where they arrive. One test checks where its taps lead; the others count transitions at most. A tap that misses or opens the wrong scene therefore shows up later as a puzzling failure, or not at all. The play, girl, home and back taps should have names. Tests that use them to change scene should confirm the destinations in order, and the arrival wherever the script waits for it. Please also cover play after closing the language popup by its button or the back key, and repeated walks back and forth through the menu scenes.

The menu tests are scripts of taps, and a good part of each script only moves from one scene to the next. Play is `tap 384 100`, picking the shown girl is `tap 384 600`, and `tap 60 960` is home on the character selection but back on the level selection. The reader has to know these pairs of numbers by heart, and apart from a few trailing comments nothing ties a number to the scene it should open.

The music-off test does check its destinations. It lists five target names, compares them with the transition lines, and looks for a scene line about 1.5 s after each. That logic sits inside the test body, so no other test can use it. The popup test asserts that there is exactly one transition but never looks at its target, and the arrow, banner, host-call and level-name tests go straight from the exit status to their own checks.

The consequence is easiest to see in the popup test. Suppose the final play tap started a transition to `Main_Screen` instead of `CharacterSelection`. The count would still be 1, the transition would still come after the back key, and the test would pass. With the destination checked, the search for `"to":"CharacterSelection","duration":1.5` finds nothing in that line and the test fails, naming the leg that went wrong.

In the other tests a wrong scene probably does fail something, but far from the cause. In the level-name test, for example, a missed girl tap would most likely surface as a wrong number of labels. A direct message that leg 1 to `LevelSelection` did not happen is much quicker to act on.

I want a tap and its destination to live together, so I introduce a small `Leg` struct holding both, with one constant for each of play, girl, home and back. Home and back share the same spot, which is exactly why they deserve separate names: the coordinates alone cannot tell a reader which scene comes next. A helper, `go`, turns a leg into its tap followed by the 3.5 s wait that the scripts already use.

The scripts stay the same text after this. `go(kPlay)` yields `tap 384 100`, a newline, `wait 3.5` and a newline, so `kToCharacters` still reads `wait 4.5`, `tap 384 100`, `wait 3.5`, and `kToLevels` still adds the girl's tap and its wait. In the music-off test I keep the shorter closing wait of 2 s by using `kBack.tap` directly. Its only textual loss is two comments inside the script, which the names now replace.

Static initialisation needs a glance, because `kToCharacters` is now built by a function call. The legs are `constexpr` and hold only string literals, so they are ready before any dynamic initialisation runs. `kToLevels` still depends on `kToCharacters` and still has to stand below it, and the comment there keeps saying so.

The checking half becomes `expectRoute`, which takes the log and the legs expected. It requires exactly as many transitions as legs, checks each target with its duration of 1.5, and then looks for a scene line with the target's name 1.5 s after that transition, within 0.03 s. For a transition logged at 5.0, a scene line at 6.5 passes and one at 6.6 does not. These are the same comparisons the music-off test makes today, so moving them loosens nothing.

One difference between the tests matters here. The popup test and the arrow test stop 0.2 s after their last tap, while that transition is still running, so demanding an arrival there would always fail. I could lengthen their waits, but that would change scripts for the helper's sake and make them slower. Instead the helper takes a `RouteEnd`, and `kMidTransition` skips the arrival check for the last leg only. Its target and duration are still checked, and so is every earlier arrival.

I considered deriving the expected scenes from the script text by parsing the taps. That breaks down at once, because `tap 60 960` means two different things and because the banner test taps the girl at `384 685`, where the squeeze has moved her. That test therefore keeps its own coordinates and shares only the destination with `kGirl`. Stating the route explicitly in each test is plainer.

The popup deserves a case of its own for closing. The scripts use a button at `675 929` and the back key, yet nothing compares the two under the same conditions. The new test opens the popup, taps play behind it, waits 2 s and takes a dump, then closes the popup one way or the other and plays. The dump must still hold a `Main_Screen` node. Without it, a play tap that leaked through the popup could produce the single expected transition and hide the fault; after 2 s such a leak would have left the main screen. The count of back key lines must be 0 for the button and 1 for the key.

The second new case walks play, girl, back, girl, back, home and play, so the log must show seven transitions: the character selection, the level selection, the character selection, the level selection, the character selection, the main screen and the character selection. The existing journey goes back from the level selection only as its last step, so it does not establish that the character selection reached that way still responds. The new route picks a girl there once and goes home from there once. Every leg is one the music-off test already makes, so I expect the program to satisfy it as it stands, although a run still has to confirm this.

Running more than one script inside a test is safe. `runScript` names its folder after the current test and clears it first, and each result goes away at the end of its loop iteration, before the next run starts. I add `SCOPED_TRACE` in the popup loop and in the language loop, because failures reported from inside `expectRoute` would otherwise not say which closing way or which language they belong to.

A wrong number of transitions ends `expectRoute` but not the test that calls it, because `ASSERT_EQ` returns only from the function it stands in. I am content with that: the route failure comes ahead of any from the checks below it, and those later checks still report what they find. The popup test indexes `transitions[0]` itself, so it keeps its own size assertion ahead of the route check.

@@ -17,11 +17,27 @@
 // The scripts tap in canvas units while dumps give boxes in window points, so expected boxes are
 // worked out from this 320 by 568 window and must change along with it.
 const std::string kSmall = "--size 320x568";
-// Each piece ends with a newline so that another can be appended to it. The 3.5 s wait outlasts
-// the 1.5 s transition that a tap on play starts, so the next tap meets the new scene.
-const std::string kToCharacters = "wait 4.5\ntap 384 100\nwait 3.5\n";
+
+// One change of scene: the script line that asks for it and the scene it leads to.
+struct Leg {
+  const char* tap;
+  const char* to;
+};
+constexpr Leg kPlay = {"tap 384 100\n", "CharacterSelection"};
+constexpr Leg kGirl = {"tap 384 600\n", "LevelSelection"};
+// Home and back stand at the same spot, home on the character selection and back on the level
+// selection, so only the scene that is showing tells them apart.
+constexpr Leg kHome = {"tap 60 960\n", "Main_Screen"};
+constexpr Leg kBack = {"tap 60 960\n", "CharacterSelection"};
+
+// The script for one leg. The 3.5 s wait outlasts the 1.5 s transition that the tap starts, so
+// the next tap meets the new scene.
+std::string go(const Leg& leg) { return std::string(leg.tap) + "wait 3.5\n"; }
+
+// Each piece ends with a newline so that another can be appended to it.
+const std::string kToCharacters = "wait 4.5\n" + go(kPlay);
 // Built from kToCharacters during static initialisation, so it has to stay below it in this file.
-const std::string kToLevels = kToCharacters + "tap 384 600\nwait 3.5\n";
+const std::string kToLevels = kToCharacters + go(kGirl);
 
 // The numbers of `field` ("box", "scale", "opacity", ...) of the first node of a dump whose
 // line holds `fragment`; empty when there is none.
@@ -82,6 +98,33 @@
   for (float e : expected) EXPECT_NEAR(box[i++], e, 0.05) << what << " [" << i - 1 << "]";
 }
 
+// Whether the script waits for the last scene of its route or stops while the transition to it
+// still runs.
+enum class RouteEnd { kArrived, kMidTransition };
+
+// Checks that the run changed scene along `route` and in no other way: one transition for each
+// leg, in order, and each new scene in place when its transition is over. Only the targets of the
+// legs count here, so a script may tap elsewhere to get there.
+void expectRoute(const std::string& log, const std::vector<Leg>& route, RouteEnd end = RouteEnd::kArrived) {
+  const auto transitions = linesWith(log, {R"("event":"transition")"});
+  ASSERT_EQ(transitions.size(), route.size()) << log;
+  const auto scenes = linesWith(log, {R"("event":"scene")"});
+  for (size_t i = 0; i < route.size(); ++i) {
+    const std::string to = route[i].to;
+    EXPECT_NE(transitions[i].find(R"("to":")" + to + R"(","duration":1.5)"), std::string::npos)
+        << "leg " << i << " to " << to << ": " << transitions[i];
+    if (end == RouteEnd::kMidTransition && i + 1 == route.size()) break;
+    // A route may enter a scene more than once, so a name alone proves little. Some scene line
+    // with that name must come 1.5 s after this very transition, give or take 0.03 s.
+    bool found = false;
+    for (const std::string& s : scenes) {
+      found = found ||
+              (s.find(to) != std::string::npos && std::abs(timeOf(s) - timeOf(transitions[i]) - 1.5) < 0.03);
+    }
+    EXPECT_TRUE(found) << "leg " << i << ": " << to << " 1.5 s after its transition began";
+  }
+}
+
 TEST(MenuBehaviour, LanguagePopupTakesEveryTouchOnTheWindow) {
   const RunResult run = runScript(R"(wait 4.5
 tap 85 100       # the language button
@@ -101,11 +144,44 @@
   // Both taps at height 40 must be swallowed by the popup, before and after the squeeze. Stopping
   // here on another count also keeps transitions[0] below valid.
   ASSERT_EQ(transitions.size(), 1u) << "only the last tap, after the popup had gone";
+  expectRoute(run.log, {kPlay}, RouteEnd::kMidTransition);
   EXPECT_GT(timeOf(transitions[0]), timeOf(linesWith(run.log, {"Back Key Click in tag"}).at(0)));
   // numbersOf takes the first MenuItemImage in the dump, so this relies on the popup's background
   // being listed before its buttons.
   expectBox(numbersOf(slurp(run.out / "popup.json"), R"("class":"MenuItemImage")", "box"), {0, 0, 320, 568},
             "the popup's background");
+}
+
+TEST(MenuBehaviour, PlayWorksAfterEitherWayOfClosingTheLanguagePopup) {
+  const struct {
+    const char* close;
+    size_t backKeys;
+  } ways[] = {{"tap 675 929\n", 0}, {"back\n", 1}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.close);
+    // The first tap on play meets the open popup, the second comes after it has closed.
+    const RunResult run = runScript("wait 4.5\ntap 85 100\nwait 0.5\n" + std::string(kPlay.tap) +
+                                        "wait 2\ndump open.json\n" + w.close + "wait 0.3\n" + go(kPlay),
+                                    kSmall);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Had the first tap reached the play button, its transition would be over by the time of the
+    // dump and the main screen gone. The route alone could not tell which of the two taps counted.
+    EXPECT_EQ(numbersOf(slurp(run.out / "open.json"), R"("class":"Main_Screen")", "scale").size(), 2u)
+        << "the main screen stays while the popup is open";
+    expectRoute(run.log, {kPlay});
+    EXPECT_EQ(linesWith(run.log, {"Back Key Click in tag"}).size(), w.backKeys);
+  }
+}
+
+TEST(MenuBehaviour, MenuScenesCanBeWalkedBackAndForth) {
+  // The character selection is entered from the main screen and from the level selection, and after
+  // coming back from the levels it must lead both ways again: on to them and home.
+  const std::vector<Leg> route = {kPlay, kGirl, kBack, kGirl, kBack, kHome, kPlay};
+  std::string script = "wait 4.5\n";
+  for (const Leg& leg : route) script += go(leg);
+  const RunResult run = runScript(script, kSmall);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expectRoute(run.log, route);
 }
 
 TEST(MenuBehaviour, QuickOppositeArrowsTurnOneGirlAndTheShownOneIsPicked) {
@@ -119,11 +195,11 @@
 tap 60 360       # ... and previous while that flip runs: refused
 wait 1.2
 dump second.json
-tap 384 600
-wait 0.2
-)",
+)" + kGirl.tap + "wait 0.2\n",
                                   kSmall);
   ASSERT_EQ(run.status, 0) << run.errors;
+  // None of the arrow taps may leave the scene; only the tap on the girl does.
+  expectRoute(run.log, {kPlay, kGirl}, RouteEnd::kMidTransition);
   // Five arrow taps but three flips: the opening one to girl 2, the one back to girl 1, and the
   // one to girl 2 again. The two refused taps must not play the sound.
   EXPECT_EQ(linesWith(run.log, {R"("file":"Character window flip.mp3")"}).size(), 3u);
@@ -152,9 +228,7 @@
 wait 0.6
 dump main.json
 wait 1
-tap 384 100
-wait 3.5
-host ScaleMyView 79
+)" + go(kPlay) + R"(host ScaleMyView 79
 wait 0.6
 dump chars.json
 tap 384 685      # the girl, where the squeeze has taken her
@@ -166,6 +240,9 @@
 )",
                                   kSmall);
   ASSERT_EQ(run.status, 0) << run.errors;
+  // Both buttons are tapped on a squeezed layer. The girl is tapped higher up than kGirl says, but
+  // she leads to the same scene.
+  expectRoute(run.log, {kPlay, kGirl});
   // The height is 568 times the scale. At 0.8 that is 454.4, and hanging from the top puts the
   // lower edge at 568 - 454.4 = 113.6; at 0.9 it is 511.2, standing on the edge raised by 44. The
   // third case had no request of its own: it must take over the 79 sent during the character
@@ -198,10 +275,7 @@
 wait 0.5
 tap 675 929      # its close button
 wait 0.3
-tap 384 100
-wait 3.5
-tap 384 600
-wait 2.5
+)" + go(kPlay) + kGirl.tap + R"(wait 2.5
 tap 180 960      # the level selection's language popup, 1 s after the fade opened
 wait 0.3
 back             # closes it
@@ -209,6 +283,8 @@
 )",
                                   kSmall);
   ASSERT_EQ(run.status, 0) << run.errors;
+  // Opening and closing the two popups is no change of scene.
+  expectRoute(run.log, {kPlay, kGirl});
   // The whole sequence is compared, so an extra, missing or swapped call fails. The order on
   // closing differs on purpose: the button on the main screen gives showMore first, the back key
   // on the level selection gives it last.
@@ -234,22 +310,13 @@
   const RunResult run = runScript(R"(wait 4.5
 tap 568 100      # music off
 wait 0.5
-tap 384 100
-wait 3.5
-tap 700 360
+)" + go(kPlay) + R"(tap 700 360
 wait 1.2
 tap 60 360       # back to the first girl
 wait 1.2
 dump chars.json
-tap 60 960       # home
-wait 3.5
-tap 384 100
-wait 3.5
-tap 384 600
-wait 3.5
-tap 60 960       # the level selection's back button
-wait 2
-)",
+)" + go(kHome) + go(kPlay) + go(kGirl) +
+                                      kBack.tap + "wait 2\n",
                                   kSmall);
   ASSERT_EQ(run.status, 0) << run.errors;
   // The girl has gone from 1 to 2 and back, so this checks that the arrow returns to opacity 100
@@ -257,23 +324,8 @@
   EXPECT_EQ(numbersOf(slurp(run.out / "chars.json"), R"("texture":"Character_pre.png")", "opacity").at(0), 100)
       << "the previous arrow dims again at the first girl";
 
-  const auto transitions = linesWith(run.log, {R"("event":"transition")"});
-  // One entry for each tap that changes scene, in script order: play, home, play, the girl, back.
-  const std::vector<std::string> targets = {"CharacterSelection", "Main_Screen", "CharacterSelection", "LevelSelection",
-                                            "CharacterSelection"};
-  ASSERT_EQ(transitions.size(), targets.size()) << run.log;
-  const auto scenes = linesWith(run.log, {R"("event":"scene")"});
-  for (size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_NE(transitions[i].find(R"("to":")" + targets[i] + R"(","duration":1.5)"), std::string::npos) << i;
-    // CharacterSelection is entered three times, so a name alone proves little. Some scene line
-    // with that name must come 1.5 s after this very transition, give or take 0.03 s.
-    bool found = false;
-    for (const std::string& s : scenes) {
-      found = found ||
-              (s.find(targets[i]) != std::string::npos && std::abs(timeOf(s) - timeOf(transitions[i]) - 1.5) < 0.03);
-    }
-    EXPECT_TRUE(found) << targets[i] << " 1.5 s after its transition began";
-  }
+  // One leg for each tap that changes scene, in script order.
+  expectRoute(run.log, {kPlay, kHome, kPlay, kGirl, kBack});
 
   // The music stays silent in every scene after it was switched off.
   const auto off = linesWith(run.log, {R"("kind":"music","value":0)"});
@@ -351,6 +403,9 @@
   for (const auto& l : languages) {
     const RunResult levels = runScript(kToLevels + "dump levels.json\n", kSmall + " --lang " + l.lang);
     ASSERT_EQ(levels.status, 0) << levels.errors;
+    SCOPED_TRACE(l.lang);
+    // The buttons stand at the same spots in every language tried here.
+    expectRoute(levels.log, {kPlay, kGirl});
     const std::string dump = slurp(levels.out / "levels.json");
     std::vector<float> heights;
     std::istringstream lines(dump);
